Several of the page-text tests can pass without checking what their names promise. When a page yields no lines, the checks on line direction never run. A marked and an unmarked search that both find nothing count as agreeing. A search that misses a later occurrence of the word still passes, as do two columns parted at the wrong letter. The moved-and-turned test compares the reader only with itself. These tests should fail when lines, hits or characters are missing or misplaced, so that a broken reader cannot look healthy. What they already check has to stay checked.

The weakness is the same in each of these tests: the expectation depends on something being there, and nothing demands that it is there. A loop over zero lines makes no assertions, and two empty results are equal. If the reader or the search stopped producing output, some of these tests would go green for the wrong reason.

LinesCarryTheirDirection is the plainest case. It has three loops over what linesOf returns, and every expectation sits inside a loop body. If textLines gave an empty vector for vertical-cjk.pdf, the second loop would run zero times and the test would pass. The three bodies also ask nearly the same questions, differing only in the expected values, in which coordinate of the baseline they compare and in the check on direction.x(), which the first alone makes.

I therefore turn the three loops into one table that states each file's line count, its reading direction, its quarter turns and its direction vector. The counts are 4 for writer-hebrew-arabic.pdf and 2 for each of the other two, which matches the lines their producers are given. Adding three separate emptiness checks would also work, but exact counts catch a single lost line as well, and one loop body keeps the three files held to the same standard.

The baseline checks survive that rewrite unchanged in meaning. For direction (1, 0), the dot product of baselineEnd minus baselineStart with it is the difference in x, so requiring it to be above 0 is the old EXPECT_GT. For (0, -1) it is the negated difference in y, and for (-1, 0) the negated difference in x, so these are the two old EXPECT_LT checks. The old check that direction.x() is near 1 becomes a dot product near 1 with the same tolerance of 1e-6. It now covers the downward and upside-down pages too, which fits the way PageTextLine documents direction as a unit vector.

DirectionMarksAreIgnored compares two sizes. If findInText returned nothing for the plain word as well as for the marked one, the comparison would be 0 against 0 and pass. The word stands in three of that page's lines, once with a prefix letter, so I require three plain hits first. Then I compare the hits pairwise by location, length and selection, because two lists of equal length could still point at different places. PdfTextHit declares no equality operator, so I compare its fields; PdfSelection does have one.

The search test over the fixtures demands at least one hit and then checks each hit on its own terms. It never asks whether a hit is missing. Take a page text of two identical lines, "שלום עולם 2026 מחיר", and search for "עולם". The word starts at offset 5 and again at offset 25, since each line is 19 characters plus a line break. A search that returned only the hit at 5 passes today.

Under the new lines a cursor called next starts at 0. The first hit has to lie at text.indexOf(c.word, 0), which is 5, and next becomes 9. After the loop, indexOf from 9 gives 25 rather than -1, so the incomplete search fails. The same cursor catches hits out of order or given twice. I prefer this to comparing hits.size() with a count of the word, because a count says nothing about where the hits lie. It relies on findInText reporting every occurrence in the order of pageText, which is what its declaration promises.

The helper selectionRects has a quieter form of the same problem. It leaves from or to at -1 when the range asked for matches no character boundary, and passes that straight on to selectionLines. The result is probably an empty list, which would then equal the rects of a hit that has none. I make the helper record a failure with the location and length and return early, and the search test additionally requires each hit to have rects. Both halves of that comparison are then known to be real.

SelectingALineTakesEveryGlyphAsOneLine indexes c.lines by the number of lines the reader produced. With no lines it passes untouched, and with more lines than the case lists, c.lines[l] reads past the end of the vector. Requiring the two sizes to be equal before the loop settles both. A line without characters would make front() undefined as well, so I assert that count is above 0. After the loop, first holds the sum of the counts, and it has to equal chars.size(). Because readingCharacters gives the characters of textLines one after the other, that equality is what the test's name claims about every glyph.

TheSameTextWhereverThePageIsPutOrTurned takes its expected texts from the reader itself, on the untransformed page. An empty list on both sides would pass, and so would the same misreading everywhere. The case already holds the producer's texts in c.lines, so I build the expected list from those. LinesReadInLogicalOrderAlongTheirDirection already requires the untransformed page to give exactly these texts, so no new demand is put on the reader for a page that reads correctly. The comparison stays on sorted lists because turned lines may come in another order. Since the expected list no longer changes, it needs sorting only once, and the copy named want goes away.

TheEnginesOrderNeverShows does have to compare the reader with itself, since its point is that shuffling the characters changes nothing. What it lacks is proof that there is something to shuffle. I require that the joined lines are not blank and that there are at least three characters. The rotation moves the start by chars.size() / 3, which is 0 for fewer than three characters, so with two characters it would only repeat the reversed order.

The two-run test on columns counts lines and looks no further. With the engine's lines changing across a gap of 1.0 em, a reader that parted the row into "abc" and "defgh" would give two lines and pass. I compare the texts as well: "abcd" and "efgh" where the runs part, and "abcd efgh" where they stay together. The space is right for every gap in the loop, because the smallest is 0.3 em and the reader's word gap is 0.15 em. The existing size check stays and keeps its message.

On the choice between ASSERT and EXPECT, I use ASSERT where later statements would index or dereference something that may be missing, as with the plain hits and the lines matched to c.lines, or where going on would prove nothing. In the direction table the line count is an EXPECT, because the remaining lines and the other files can still be checked safely after it fails. A SCOPED_TRACE with the file name keeps failures readable now that the three files share one body.

Everything new follows from texts the fixtures already state or from what the reader's interface declares, so the program as it stands should satisfy it. The checks that matter most to pin down are the exact line counts, the complete sequence of hits and the total of characters taken by the drags, since those are what turn an empty or partial result into a failure.

@@ -184,6 +184,11 @@
         if (at == location + length && to < 0)
             to = int(i) + 1;
     }
+    // A range that does not start and end at characters of the page has no boxes to compare with.
+    if (from < 0 || to < 0) {
+        ADD_FAILURE() << "no characters at " << location << " of length " << length;
+        return {};
+    }
     std::vector<QRectF> rects;
     for (const platform::PdfSelection &s : platform::selectionLines(chars, from, to, page.index()))
         rects.insert(rects.end(), s.rects.begin(), s.rects.end());
@@ -211,11 +216,17 @@
     ASSERT_FALSE(hits.empty());
     EXPECT_TRUE(platform::findInText(page, c.reversed).empty());
     const QString text = platform::pageText(page);
+    // The hits are the word's places in the page's text, one after the other, none left out.
+    qsizetype next = 0;
     for (const platform::PdfTextHit &hit : hits) {
+        EXPECT_EQ(hit.location, text.indexOf(c.word, next));
         EXPECT_EQ(hit.selection.string, c.word);
         EXPECT_EQ(text.mid(hit.location, hit.length), c.word);
+        EXPECT_FALSE(hit.selection.rects.empty());
         EXPECT_EQ(hit.selection.rects, selectionRects(page, hit.location, hit.length));
-    }
+        next = hit.location + hit.length;
+    }
+    EXPECT_EQ(text.indexOf(c.word, next), -1);
 }
 
 TEST_P(DirectionFixture, SelectingALineTakesEveryGlyphAsOneLine)
@@ -225,6 +236,8 @@
     const PdfPage page = doc.page(0);
     const std::vector<platform::PdfTextChar> chars = platform::readingCharacters(page);
     const std::vector<platform::PageTextLine> lines = platform::textLines(page);
+    // A line for each text given to the producer: every drag below has its text to compare with.
+    ASSERT_EQ(lines.size(), c.lines.size());
     // Dragged from where each line starts reading to where it ends, along its own direction: from
     // within the outer quarter of its first character to that of its last, or beyond the line's
     // end where that character reads the other way (a right-to-left line ending in a Latin word).
@@ -232,6 +245,7 @@
     for (std::size_t l = 0; l < lines.size(); ++l) {
         const platform::PageTextLine &line = lines[l];
         const int count = int(line.characters.size());
+        ASSERT_GT(count, 0) << l;
         const auto reading = [](const platform::PdfTextChar &c) {
             return c.rightToLeft ? -c.direction : c.direction;
         };
@@ -261,6 +275,8 @@
         EXPECT_EQ(selected.front().string.trimmed(), c.lines[l]);
         first += count;
     }
+    // The drags together took every character of the page.
+    EXPECT_EQ(std::size_t(first), chars.size());
 }
 
 // Moved, scaled or turned (by /Rotate, or its content turned on the page), the page reads the
@@ -269,7 +285,10 @@
 {
     const DirectionCase &c = GetParam();
     const QByteArray pdf = directionsFile(c.file);
-    const QStringList expected = lineTexts(PdfDocument::fromData(pdf).page(0));
+    // The texts the producer was given, not what the reader makes of the page as it stands: a page
+    // read wrongly, or not at all, the same way everywhere does not pass.
+    QStringList expected(c.lines.begin(), c.lines.end());
+    expected.sort();
     for (const int rotation : {0, 90, 180, 270}) {
         for (const bool addedToRotate : {true, false}) {
             for (const double scale : {0.5, 1.0, 2.0}) {
@@ -280,11 +299,9 @@
                 transform.offset = QPointF(37, -21);
                 const PdfDocument doc = PdfDocument::fromData(testsupport::transformedPdf(pdf, transform));
                 QStringList texts = lineTexts(doc.page(0));
-                QStringList want = expected;
                 // Turned on the page, lines of another direction may come first: the texts stay.
                 texts.sort();
-                want.sort();
-                EXPECT_EQ(texts, want) << rotation << " " << addedToRotate << " " << scale;
+                EXPECT_EQ(texts, expected) << rotation << " " << addedToRotate << " " << scale;
             }
         }
     }
@@ -308,6 +325,9 @@
             return all;
         };
         const QStringList expected = texts(platform::PageTextReader::read(chars));
+        // Text to compare, and characters enough for the rotation by a third to move some.
+        ASSERT_FALSE(expected.join(QString()).trimmed().isEmpty()) << file;
+        ASSERT_GE(chars.size(), 3u) << file;
         std::reverse(chars.begin(), chars.end());
         EXPECT_EQ(texts(platform::PageTextReader::read(chars)), expected) << file;
         std::rotate(chars.begin(), chars.begin() + std::ptrdiff_t(chars.size() / 3), chars.end());
@@ -317,24 +337,31 @@
 
 TEST(PageTextReader, LinesCarryTheirDirection)
 {
-    const auto linesOf = [](const char *file) {
-        return platform::textLines(PdfDocument::fromData(directionsFile(file)).page(0));
+    struct Case {
+        const char *file;
+        std::size_t lines; // as many as the producer was given: a page without any checks nothing
+        bool rightToLeft;
+        int quarterTurns;
+        QPointF direction;
     };
-    for (const platform::PageTextLine &line : linesOf("writer-hebrew-arabic.pdf")) {
-        EXPECT_TRUE(line.rightToLeft);
-        EXPECT_EQ(line.quarterTurns, 0);
-        EXPECT_NEAR(line.direction.x(), 1, 1e-6);
-        EXPECT_GT(line.baselineEnd.x(), line.baselineStart.x());
-    }
-    for (const platform::PageTextLine &line : linesOf("vertical-cjk.pdf")) {
-        EXPECT_FALSE(line.rightToLeft);
-        EXPECT_EQ(line.quarterTurns, 3); // set downwards
-        EXPECT_LT(line.baselineEnd.y(), line.baselineStart.y());
-    }
-    for (const platform::PageTextLine &line : linesOf("turned-180.pdf")) {
-        EXPECT_FALSE(line.rightToLeft);
-        EXPECT_EQ(line.quarterTurns, 2);
-        EXPECT_LT(line.baselineEnd.x(), line.baselineStart.x());
+    const std::vector<Case> cases{
+        {"writer-hebrew-arabic.pdf", 4, true, 0, QPointF(1, 0)},
+        {"vertical-cjk.pdf", 2, false, 3, QPointF(0, -1)}, // set downwards
+        {"turned-180.pdf", 2, false, 2, QPointF(-1, 0)},   // upside down
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.file);
+        const PdfDocument doc = PdfDocument::fromData(directionsFile(c.file));
+        const std::vector<platform::PageTextLine> lines = platform::textLines(doc.page(0));
+        EXPECT_EQ(lines.size(), c.lines);
+        for (const platform::PageTextLine &line : lines) {
+            EXPECT_EQ(line.rightToLeft, c.rightToLeft);
+            EXPECT_EQ(line.quarterTurns, c.quarterTurns);
+            EXPECT_NEAR(QPointF::dotProduct(line.direction, c.direction), 1, 1e-6);
+            // The baseline runs the way the line does.
+            const QPointF baseline = line.baselineEnd - line.baselineStart;
+            EXPECT_GT(QPointF::dotProduct(baseline, c.direction), 0);
+        }
     }
 }
 
@@ -380,8 +407,18 @@
 {
     const PdfDocument doc = PdfDocument::fromData(directionsFile("writer-hebrew-arabic.pdf"));
     const QString marked = QStringLiteral("\u200fמחיר\u200e");
-    EXPECT_EQ(platform::findInText(doc.page(0), marked).size(),
-              platform::findInText(doc.page(0), QStringLiteral("מחיר")).size());
+    const PdfPage page = doc.page(0);
+    const std::vector<platform::PdfTextHit> plain = platform::findInText(page, QStringLiteral("מחיר"));
+    const std::vector<platform::PdfTextHit> hits = platform::findInText(page, marked);
+    // The word stands in three of the page's lines, once after a prefix: finding nothing either
+    // way is no agreement.
+    ASSERT_EQ(plain.size(), 3u);
+    ASSERT_EQ(hits.size(), plain.size());
+    for (std::size_t i = 0; i < hits.size(); ++i) {
+        EXPECT_EQ(hits[i].location, plain[i].location) << i;
+        EXPECT_EQ(hits[i].length, plain[i].length) << i;
+        EXPECT_EQ(hits[i].selection, plain[i].selection) << i;
+    }
 }
 
 // Visual order in, logical order out: Hebrew backwards, its numbers and Latin words as written.
@@ -446,6 +483,14 @@
                     platform::PageTextReader::read(chars, platform::PageTextReader::kReading);
                 const bool apart = !sameEngineLine && gap > 0.8 + 1e-9;
                 EXPECT_EQ(lines.size(), apart ? 2u : 1u) << size << " " << gap << " " << sameEngineLine;
+                // Parted at the gap and nowhere else; in one line, the runs are two words.
+                const QStringList expected =
+                    apart ? QStringList{QStringLiteral("abcd"), QStringLiteral("efgh")}
+                          : QStringList{QStringLiteral("abcd efgh")};
+                QStringList texts;
+                for (const platform::PageTextLine &line : lines)
+                    texts << line.text().trimmed();
+                EXPECT_EQ(texts, expected) << size << " " << gap << " " << sameEngineLine;
             }
         }
     }
